The rendered page tests never check a name that lies in two overlapping parts of a page, although both parts leave the PC. A page without names is likewise only tried in one piece. Please cover both: a name standing whole in two overlapping parts must be black in each, and a cut page without names must go out exactly as it would without terms. The existing blackness check should also stop passing when it looked at no pixel, and should handle items that begin above a part properly. No existing check may be dropped.

The header comment of this file promises that what leaves the PC is black over every drawn name and number. A page can leave in several parts, and parts may overlap, so one name can be sent twice. NamesAreGoneFromWhatIsSent checks each item in each part that holds its middle row, but it takes the parts as they come from elsewhere and never arranges for an item to stand in two of them. I want a test that creates that situation on purpose.

From what I know of the program, prepare_page_for_sending reads the page, paints what it finds and only then cuts and scales each part. A name in an overlap should therefore be black in both pictures. That is a property worth pinning, because a later change that paints part by part, or that reads only the rows of one part, could lose a name near a cut while every check on an uncut page still passes.

The blackness loop inside the present test is what the new test needs, but it has two weaknesses of its own. The first is the comparison EXPECT_GE(dark, all * 9 / 10). If no pixel of the item is looked at, both counters are 0, and 0 >= 0 passes. A broken scale or a wrong box in the sidecar could make the check prove nothing for that item.

The second weakness is the conversion of rows. An item counts as belonging to a part when its middle row lies in it, so the item may begin above the part. Take a part with top 600 and scale 1, and an item at y 590 with height 30. Its middle is 605, so it is examined, and the first row gives (590 - 600) * 1 = -10. Casting -10.0 to std::uint32_t is undefined behaviour. In practice the result is probably a huge number that the bounds check then skips, but a test should not rest on that.

I move the loop into a helper, blackness, which takes a SentPart and an item and returns the two counts in a small struct. It skips any row with py < part.top before converting anything. For the item above, rows 590 to 599 are passed over and rows 600 to 619 are counted. With a width of 100 that makes 2,000 pixels, of which at least 1,800 must be dark.

One detail changes slightly here. A row less than one sent pixel above the part used to be truncated to row 0 and counted there, and now it is skipped. That row is not in the part, so counting it meant counting row 0 a second time. The limit of 40 for black and the share of nine tenths stay as they are.

The helper returns counts instead of making the assertions itself, because the two tests choose their items by different rules. The present test keeps the middle-row rule. It gains EXPECT_GT(found.all, 0), which closes the empty case. An item whose middle lies in the part has rows inside it, so this holds wherever the check does real work.

The selection of names, numbers and phones from the sidecar is needed twice as well, so it becomes hidden_items. The parameterized test still needs the resulting list after the blackness check, so I keep the local variable hidden under the same name. Only the way it is filled changes. If another kind of item has to be hidden one day, there is then one condition to extend, and the two tests cannot drift apart.

For the new test I derive the cut from the page and do not write fixed rows for each page. It picks the item in the middle of the hidden list and lets the two parts overlap around it with 8 page rows to spare on each side. For an item at y 700 with height 30 on a page of 1,754 rows, the parts are 0 to 738 and 692 to 1,754. The item stands whole in both, wherever the fixture happens to draw it.

The two bounds are clamped: the second part starts at row 1 or later, and the first ends at the page height at most. Without the lower clamp, an item near the top edge could give a negative start and bring back the very conversion I am removing. Because the second part begins before the first one ends, the pair covers the page, as prepare_page_for_sending requires.

Other items may be sliced by such a cut. A share of 90 % that holds for a whole box need not hold for a slice of it, since an uncovered edge may weigh more there. The new test therefore judges only items that stand whole in a part, and then demands that at least one was judged in each part. The overlap guarantees that one, so a mistake in the selection shows up as a failure and does not pass silently.

I run it on header, bordered, bordered_turn1 and class_sheet. That gives upright pages and one turned page, where a name is likely taller than it is wide. I considered running it on every page of the larger suite, but each run reads the page again with the real engine, and the property under test does not depend on the page's content. I also leave out a second reading of these parts. It is slow, and the question here is only whether the paint is present in both pictures.

The page without names deserves the same treatment. Today it is prepared as the single part 0 to 1,754 and compared with the result made without terms. I add the parts 0 to 1,000 and 800 to 1,754, which share 200 rows, and expect an empty box list and identical encoded parts again. With nothing to paint, the road with terms and the road without them should cut, scale and encode the same rows, so plain equality is the right check, and any tolerance would only weaken it.

Finally, the parameterized test matches prepared parts to requested ones by index. If fewer came back, the indexing would run past the end of the vector before any assertion could explain it. I assert that the sizes are equal right after the check for boxes, and the new test does the same before it decodes. The opening comment also names the overlap now, since it lists what this file proves. All of this stays within the tests and changes nothing for the program.

@@ -1,7 +1,8 @@
 // The rendered pages read by the real engine and prepared for sending with the class's terms:
 // what leaves the PC is black over every drawn name and number, a second reading of it finds no
 // roster name or number but still the page's text, little else turned black, a page without
-// names goes out as it would without terms, and a page of scribbles is refused.
+// names goes out as it would without terms, a name that stands in two overlapping parts is black
+// in both, and a page of scribbles is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
   std::uint32_t top = 0;
   double scale = 1;  // sent pixels per page pixel
 };
+
+// The items of a page that must be black in what is sent.
+std::vector<nlohmann::json> hidden_items(const nlohmann::json& sidecar) {
+  std::vector<nlohmann::json> hidden;
+  for (const auto& item : sidecar["items"]) {
+    const std::string kind = item["kind"];
+    if (kind == "name" || kind == "number" || kind == "phone") hidden.push_back(item);
+  }
+  return hidden;
+}
+
+// The pixels of an item's box that lie in a sent part, and how many of them are black.
+struct Blackness {
+  int dark = 0;
+  int all = 0;
+};
+
+Blackness blackness(const SentPart& part, const nlohmann::json& item) {
+  const double x = item["box"][0], y = item["box"][1], w = item["box"][2], h = item["box"][3];
+  Blackness found;
+  for (double py = y; py < y + h; py += 1) {
+    // An item may begin above the part; a negative row has no unsigned value.
+    if (py < part.top) continue;
+    for (double px = x; px < x + w; px += 1) {
+      const auto sx = static_cast<std::uint32_t>(px * part.scale);
+      const auto sy = static_cast<std::uint32_t>((py - part.top) * part.scale);
+      if (sx >= part.picture.width || sy >= part.picture.height) continue;
+      ++found.all;
+      // Gray up to 40 counts as black, so painted pixels need not be exactly 0 after scaling and
+      // encoding.
+      found.dark += gray(part.picture, sx, sy) <= 40 ? 1 : 0;
+    }
+  }
+  return found;
+}
 
 class RenderedPageTest : public ::testing::TestWithParam<const char*> {};
 
@@ -84,6 +120,7 @@
   // With terms given, boxes must be present even when nothing was found; an empty list and a
   // missing one mean different things.
   ASSERT_TRUE(prepared->boxes);
+  ASSERT_EQ(prepared->parts.size(), parts.size());
   std::vector<SentPart> sent;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SentPart part;
@@ -96,33 +133,20 @@
     part.scale = static_cast<double>(part.picture.width) / page.width;
     sent.push_back(std::move(part));
   }
-  std::vector<nlohmann::json> hidden;
-  for (const auto& item : sidecar["items"]) {
-    const std::string kind = item["kind"];
-    if (kind == "name" || kind == "number" || kind == "phone") hidden.push_back(item);
-  }
+  const std::vector<nlohmann::json> hidden = hidden_items(sidecar);
   // Black over at least 90 % of every name, number and phone, in each part that holds it.
   for (const auto& item : hidden) {
-    const double x = item["box"][0], y = item["box"][1], w = item["box"][2], h = item["box"][3];
+    const double y = item["box"][1], h = item["box"][3];
     for (const SentPart& part : sent) {
       const double bottom = part.top + part.picture.height / part.scale;
       // An item belongs to a part when its middle row lies in it. For a part with top 0, 600 rows
       // and scale 0.5, bottom is 1200; an item at y 1190 with height 30 has its middle at 1205 and
       // is not looked for there.
       if (y + h / 2 < part.top || y + h / 2 >= bottom) continue;
-      int dark = 0, all = 0;
-      for (double py = y; py < y + h; py += 1) {
-        for (double px = x; px < x + w; px += 1) {
-          const auto sx = static_cast<std::uint32_t>(px * part.scale);
-          const auto sy = static_cast<std::uint32_t>((py - part.top) * part.scale);
-          if (sx >= part.picture.width || sy >= part.picture.height) continue;
-          ++all;
-          // Gray up to 40 counts as black, so painted pixels need not be exactly 0 after scaling
-          // and encoding.
-          dark += gray(part.picture, sx, sy) <= 40 ? 1 : 0;
-        }
-      }
-      EXPECT_GE(dark, all * 9 / 10) << item.dump();
+      const Blackness found = blackness(part, item);
+      // Without a pixel to look at, the share below would hold for nothing.
+      EXPECT_GT(found.all, 0) << item.dump();
+      EXPECT_GE(found.dark, found.all * 9 / 10) << item.dump();
     }
   }
   // Little else turned black: compared with the page cut and scaled the same way unpainted.
@@ -187,6 +211,48 @@
                                            "bordered_turn3", "class_sheet", "bordered_photo",
                                            "tall"));
 
+class CutPageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutPageTest, ANameInTwoPartsIsBlackInBoth) {
+  const std::string name = GetParam();
+  const std::string jpeg = test::file_bytes(kPages / (name + ".jpg"));
+  const RgbPicture page = *decode_picture(jpeg);
+  const std::vector<nlohmann::json> hidden = hidden_items(test::rendered_sidecar(kPages, name));
+  ASSERT_FALSE(hidden.empty());
+  // The parts overlap around one item, with 8 page rows to spare above and below it.
+  const nlohmann::json& shared = hidden[hidden.size() / 2];
+  const double y = shared["box"][1], h = shared["box"][3];
+  const auto second_top = static_cast<std::uint32_t>(std::max(y - 8, 1.0));
+  const auto first_bottom = static_cast<std::uint32_t>(std::min<double>(y + h + 8, page.height));
+  const std::vector<domain::PagePart> parts = {{0, first_bottom}, {second_top, page.height}};
+  const auto terms = *deid::picture_mask_terms(test::rendered_roster_terms(kPages));
+  auto prepared = prepare_page_for_sending(engine(), util::base64_encode(jpeg), parts, &terms);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_EQ(prepared->parts.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    SentPart part;
+    part.picture = *decode_picture(*util::base64_decode(prepared->parts[i]));
+    part.top = parts[i].top;
+    part.scale = static_cast<double>(part.picture.width) / page.width;
+    int whole = 0;
+    for (const auto& item : hidden) {
+      // The cut may slice other items; only those that stand whole in the part are judged.
+      const double top = item["box"][1], height = item["box"][3];
+      if (top < parts[i].top || top + height > parts[i].bottom) continue;
+      ++whole;
+      const Blackness found = blackness(part, item);
+      EXPECT_GT(found.all, 0) << item.dump();
+      EXPECT_GE(found.dark, found.all * 9 / 10) << item.dump();
+    }
+    // The item that the parts share, at least.
+    EXPECT_GE(whole, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CutPageTest,
+                         ::testing::Values("header", "bordered", "bordered_turn1", "class_sheet"));
+
 TEST(RenderedPagesTest, APageWithoutNamesGoesOutUnchangedAndScribblesAreRefused) {
   const auto terms = *deid::picture_mask_terms(test::rendered_roster_terms(kPages));
   const std::string plain = util::base64_encode(test::file_bytes(kPages / "no_names.jpg"));
@@ -200,6 +266,15 @@
   // With nothing to hide, going through the engine must leave the encoded parts identical to those
   // made without terms.
   EXPECT_EQ(masked->parts, unmasked->parts);
+  // The same holds when the page is cut into overlapping parts.
+  const std::vector<domain::PagePart> cut = {{0, 1000}, {800, 1754}};
+  auto masked_cut = prepare_page_for_sending(engine(), plain, cut, &terms);
+  ASSERT_TRUE(masked_cut) << masked_cut.error().message;
+  ASSERT_TRUE(masked_cut->boxes);
+  EXPECT_TRUE(masked_cut->boxes->empty());
+  auto unmasked_cut = prepare_page_for_sending(plain, cut);
+  ASSERT_TRUE(unmasked_cut);
+  EXPECT_EQ(masked_cut->parts, unmasked_cut->parts);
   const std::string scribbles = util::base64_encode(test::file_bytes(kPages / "scribbles.jpg"));
   auto refused = prepare_page_for_sending(engine(), scribbles, whole, &terms);
   // A page that cannot be read must fail. Letting it through with an empty box list would look the
